When the tree tests cannot find a folder below a drive on the way to the source folder, or cannot find "one" or "two" inside it, the failure shows neither where the search stopped nor what the tree held there. Report both so the cause is readable.

TreeDriver::Open walks the tree one path segment at a time. At each level it expands the node and asks ChildNaming for the child that matches the next part of the path. If there is none, key becomes empty, the loop breaks and Open returns the empty string. The caller learns that the walk failed, but not at which level, because the parent's key has just been overwritten. The two checks for "one" and "two" have a similar gap: EXPECT_FALSE on empty() prints the expression and a boolean, and says nothing about the children that do exist.

In both cases the useful fact is the list of keys below one parent, so I want a single helper on TreeDriver, ChildrenOf, that returns it as text. Open is the right place to report a missing level, since Open knows the parent and the path it wanted, and any test that walks through it then benefits. I use ADD_FAILURE there because Open returns a string, and a fatal assertion needs a void function. The empty return value stays, so callers' own checks still decide whether the test goes on.

Take the path Z:\tmp\t1\src with t1 missing from the tree. Today Open returns "" and reports nothing itself. With the change it still returns "", but it also records "no node for Z:\tmp\t1", followed by "below Z:\tmp:" and each key found there. If "one" is missing under the source folder, the check currently reports only that empty() is true; afterwards it also prints the keys below key, which separates an unfilled node from a differently named child.

A placeholder node has an empty key, so the helper prints "(placeholder)" for it instead of a blank line; a node with no children gives just the heading. ChildrenOf expects its parent to be in the model, which holds in Open because ChildNaming has already looked up the same parent. The new text is built only on a failure, so a passing run behaves as before, and no condition is loosened.

@@ -40,14 +40,27 @@
         }
         return std::string();
     }
+    // What the tree holds below `parent`, a key to a line, for failure messages.
+    std::string ChildrenOf(const std::string& parent) {
+        const auto& model = pane_.Model();
+        std::string text = "below " + parent + ":";
+        for (foldertree::NodeId child : model.Find(model.NodeWithKey(parent))->children) {
+            const auto* node = model.Find(child);
+            text += "\n  " + (node->placeholder ? "(placeholder)" : node->key);
+        }
+        return text;
+    }
     // Walks down from the computer folder to `path`, expanding each level.
+    // A folder missing on the way is a failure that tells what is there.
     std::string Open(const std::string& path) {
         Expand(kComputer);
         std::string key = path.substr(0, 2);
         for (std::size_t at = 3; at <= path.size(); at = path.find('\\', at) + 1) {
             Expand(key);
             const std::size_t end = path.find('\\', at);
-            key = ChildNaming(key, path.substr(0, end));
+            const std::string parent = key;
+            key = ChildNaming(parent, path.substr(0, end));
+            if (key.empty()) ADD_FAILURE() << "no node for " << path.substr(0, end) << "\n" << ChildrenOf(parent);
             if (key.empty() || end == std::string::npos) break;
         }
         return key;
@@ -90,8 +103,8 @@
     EXPECT_EQ(form().StatusText(), key);
     // Its subfolders were probed: "one" and "two" are there once expanded.
     driver.Expand(key);
-    EXPECT_FALSE(driver.ChildNaming(key, src_ + "\\one").empty());
-    EXPECT_FALSE(driver.ChildNaming(key, src_ + "\\two").empty());
+    EXPECT_FALSE(driver.ChildNaming(key, src_ + "\\one").empty()) << driver.ChildrenOf(key);
+    EXPECT_FALSE(driver.ChildNaming(key, src_ + "\\two").empty()) << driver.ChildrenOf(key);
 
     Click(Control::Command1);
     // The window's start-up options are the engine's defaults.
